The dialog render program picks its focus-ring question and its scrolling alert by their position in the question list. Adding a question at the front or at the end silently puts a different dialog into those pictures, under unchanged file names, and only a comment warns about it. The choice of those two dialogs should no longer depend on the order of the list, so that questions can be added anywhere. A titled question should also get its text scale by one rule wherever it is drawn. The existing pictures keep their names, dialogs and waiting times.

The program draws a list of questions one after another and then uses two of them again. The keyboard scene takes `questions().at(1)` to show the focus ring on the cancel and confirm buttons, and the low window takes `questions().last()` to show a text that scrolls. Both choices are made by position, so the meaning of an entry depends on where it stands.

The comment above `questions()` admits this: it tells the next person to add entries only between index 1 and the last one, or to change the indexes as well. Nothing enforces it. If someone ignores it, the program still compiles and still writes every file, because `at(1)` and `last()` are valid for any list of two or more entries.

Suppose someone puts a new untitled question in front of `one_line`. Under the present lines `questions().at(1)` then returns `one_line`, so the pictures whose names start with `confirm_keyboard_` show the short question about deleting a record instead of the repayment question with its warning. The file names do not mention the question, so a reviewer has no hint that the subject has changed. With the new lines the keyboard scene asks for `repayAfterLostReply()` and still gets the ¥20 repayment question.

The other end of the list is just as fragile. If an untitled question is appended after `titled_logoff`, `questions().last()` returns that question. The low window then shows its message doubled, with no title, although the scene exists to show text scrolling between a title and the buttons. It may even become short enough not to scroll at all. With the new lines the low window asks for `titledLogoff()`, so the alert with the title 注销账号 and the label 确认注销 stays there wherever the list puts it.

I give these two questions functions of their own and let `questions()` call them at the places where their literals stand now. The list keeps its six entries in the same order, and each of the two texts is still written once. The warning about positions can go, because the order no longer carries meaning for the other scenes.

An alternative is to search the list by `name`. That would keep all the literals together, but a misspelt name would only be noticed at run time, and I would need to decide what happens when nothing matches. A function call is checked by the compiler. Constants beside `kLostReply` would also work, but the repayment text is built from `kLostReply`, and a function avoids another object with run-time initialization at namespace scope.

The same three scenes also open their question in three slightly different ways. The list loop passes message, title and label, and sets the text scale only when there is a title. The keyboard scene passes the message alone, which is right only because the chosen question has no title and the default label. The low window sets the scale unconditionally, which is right only because its question has a title. These are hidden assumptions about which entry was picked, so naming the entries without touching this would solve half of the problem.

`openQuestion` therefore takes any `Question`, passes all three texts and applies the settings scale exactly when the title is not empty. For the repayment question this gives what the keyboard scene gets today: an empty title, the label 确定 from the default in `Question`, and no scale. For the logoff alert it gives the title, its own label and the scale from `pageTextScale`, as both places do now.

One detail needs care. The loop computes the scale from `size.width()`, while the low window uses `low.width()`. I use `window->width()` in `openQuestion`, so the caller has no width to pass. The window has been resized to `size` and shown before any question opens, so for a listed size of 1280x720 without a forced size the value is 1280 either way. The two could only differ if the platform refused the requested size, and then the real width is the better basis for the scale.

Each scene also repeats the same sequence: wait, take a picture whose name ends in the tag, close everything. I put the window, the output folder and the tag into a small `Stage` struct with `shoot` and `shootAndClose`. This matters most for the low window, which currently writes its size into the scene name and appends the font and theme suffixes by hand. With its own `Stage` it follows the same naming rule as the other windows.

The names must stay exactly the same, since earlier pictures are probably compared by file name. `shoot` joins the scene and the tag with one underscore. For the standard font, `notice` with a tag that starts with `1280x720` gives a name that starts with `notice_1280x720`, as `notice_` plus the tag does now. For the low window, `confirm_scrolling` and a tag that starts with `420x300` give `confirm_scrolling_420x300` followed by the same font and theme parts as before.

The waiting times are arguments rather than one shared value, because the scenes really use different ones: 900 for the questions, the notice and the sale date, 400 for the input and exit dialogs, and 50 after the focus moves to a button. The keyboard scene needs `shoot` without closing, because both buttons are pictured on the same open dialog. Its explicit `closeAll` after keyboard mode is switched off therefore stays where it is. `shootAndClose` calls `closeAll` after the picture, in the order every other scene follows today.

For the scrolling alert I take a local copy from `titledLogoff()` and replace its message with the message twice, joined by a line break. Since the function returns a value, this doubling cannot reach the ordinary `titled_logoff` picture of a later pass. The result is the same string that is passed directly to `showConfirmUntilWritten` now.

No new assertion is needed, because this program is itself the check: in an audit run each shot is examined for unreadable text and controls out of reach. That run should examine the same shots as before. What I would verify by hand is that the set of file names is identical, and that putting a temporary question first and another one last adds only their own `confirm_` pictures while the keyboard and scrolling pictures keep their subjects.

@@ -33,18 +33,27 @@
     QString confirm = QStringLiteral("确定");
 };
 
-// The order matters to main: it takes the entry at index 1 for the keyboard shots and the last one
-// for the scrolling dialog. New questions belong between those two, or the indexes must be changed
-// along with them.
+// Drawn among the questions and once more with the keyboard's focus ring on its buttons.
+Question repayAfterLostReply() {
+    return {"lost_reply_repay", kLostReply + QStringLiteral("确定还款 ¥20 吗？"), {}};
+}
+
+// Drawn among the questions and once more, with a longer text, in a window lower than the dialog.
+Question titledLogoff() {
+    return {"titled_logoff", QStringLiteral("账号注销后，该账号将无法再次登录，相关数据也会被清除。请确认这是不可逆操作。"),
+            QStringLiteral("注销账号"), QStringLiteral("确认注销")};
+}
+
+// Every question that gets a picture of its own at each size, in the order they are drawn. A new
+// one may stand anywhere.
 QList<Question> questions() {
     return {
         {"one_line", QStringLiteral("确定删除这条记录吗？"), {}},
-        {"lost_reply_repay", kLostReply + QStringLiteral("确定还款 ¥20 吗？"), {}},
+        repayAfterLostReply(),
         {"lost_reply_long_amount", kLostReply + QStringLiteral("确定使用预存款抵扣 ¥123456789012.99 吗？"), {}},
         {"lost_reply_prepay", kLostReply + QStringLiteral("确定新增预存款 ¥98765432.10 吗？"), {}},
         {"delete_long_buyer", QStringLiteral("确定删除买家“") + kLongBuyer + QStringLiteral("”吗？"), {}},
-        {"titled_logoff", QStringLiteral("账号注销后，该账号将无法再次登录，相关数据也会被清除。请确认这是不可逆操作。"),
-         QStringLiteral("注销账号"), QStringLiteral("确认注销")},
+        titledLogoff(),
     };
 }
 
@@ -55,6 +64,36 @@
         l->close();
     settleLayers(window);
 }
+
+// Opens `q` over `window`. The callback does nothing, so no answer has any effect, and the dialog
+// stays open until closeAll.
+BaseDialog *openQuestion(QWidget *window, const Question &q) {
+    BaseDialog *dialog = KitDialogs::showConfirmUntilWritten(
+        window, {.message = q.message, .title = q.title, .confirmLabel = q.confirm}, [](BaseDialog *) {});
+    // Only a titled dialog gets the text scale of the settings pages, worked out from the width of
+    // the window. The others keep the scale they were built with.
+    if (!q.title.isEmpty())
+        TextScaleScope::setScale(dialog, SettingsAdaptiveLayout::pageTextScale(window->width()));
+    return dialog;
+}
+
+// A window the dialogs are shown over, the folder of its pictures and the tag their names end in.
+struct Stage {
+    QWidget *window;
+    QString out;
+    QString tag;
+
+    // Lets the scene settle for `ms` and takes its picture, named <scene>_<tag>.
+    void shoot(const QString &scene, int ms) const {
+        settleScene(ms);
+        renderShot(window, out, scene + u'_' + tag);
+    }
+    // The same for the last picture of a dialog: the window is bare again afterwards.
+    void shootAndClose(const QString &scene, int ms) const {
+        shoot(scene, ms);
+        closeAll(window);
+    }
+};
 
 }  // namespace
 
@@ -83,27 +122,14 @@
                 // For 1280x720 at the largest font the tag starts with "1280x720_large", followed
                 // by the suffix of the theme. At the standard font the middle part is empty.
                 const QString tag = at + font + pass.suffix();
+                const Stage stage{&window, out, tag};
                 for (const Question &q : questions()) {
-                    // The callback does nothing, so no answer has any effect, and the dialog stays
-                    // open until closeAll.
-                    BaseDialog *dialog = KitDialogs::showConfirmUntilWritten(
-                        &window, {.message = q.message, .title = q.title, .confirmLabel = q.confirm}, [](BaseDialog *) {});
-                    // Only a titled dialog gets the text scale of the settings pages, worked out
-                    // from the width of the window. The others keep the scale they were built
-                    // with.
-                    if (!q.title.isEmpty())
-                        TextScaleScope::setScale(dialog, SettingsAdaptiveLayout::pageTextScale(size.width()));
-                    settleScene(900);
-                    renderShot(&window, out, QStringLiteral("confirm_%1_").arg(QLatin1String(q.name)) + tag);
-                    closeAll(&window);
+                    openQuestion(&window, q);
+                    stage.shootAndClose(QStringLiteral("confirm_%1").arg(QLatin1String(q.name)), 900);
                 }
                 // A question answered by the keyboard: the ring on each of its corner buttons.
                 {
-                    // Index 1 is the repayment question after a lost reply. It has no title and
-                    // keeps the default confirm label, so the message alone is passed on.
-                    const Question q = questions().at(1);
-                    BaseDialog *dialog =
-                        KitDialogs::showConfirmUntilWritten(&window, {.message = q.message}, [](BaseDialog *) {});
+                    BaseDialog *dialog = openQuestion(&window, repayAfterLostReply());
                     settleScene(900);
                     // Qt sets this attribute when the Tab key moves the focus. Focus given from
                     // code does not set it, so the ring would be missing without this line.
@@ -111,11 +137,9 @@
                     for (QWidget *button : {static_cast<QWidget *>(dialog->cancelButton()),
                                             static_cast<QWidget *>(dialog->confirmButton())}) {
                         button->setFocus(Qt::TabFocusReason);
-                        settleScene(50);
                         // The object name of the button goes into the file name, which keeps the
                         // two pictures apart.
-                        renderShot(&window, out,
-                                   QStringLiteral("confirm_keyboard_%1_").arg(button->objectName()) + tag);
+                        stage.shoot(QStringLiteral("confirm_keyboard_%1").arg(button->objectName()), 50);
                     }
                     // The window goes on to show the notice, the date question and the input
                     // dialog, so keyboard mode is switched off again to keep rings out of those
@@ -126,46 +150,33 @@
                 (void)KitDialogs::showNotice(&window, QStringLiteral("请前往 App 充值"),
                                              QStringLiteral("Windows 版暂不支持微信支付，请打开岚舟记账手机 App 完成充值。"),
                                              QStringLiteral("知道了"));
-                settleScene(900);
-                renderShot(&window, out, QStringLiteral("notice_") + tag);
-                closeAll(&window);
+                stage.shootAndClose(QStringLiteral("notice"), 900);
                 (void)KitDialogs::confirmSaleDateIfNotToday(&window, QStringLiteral("销售日期"), 1700000000);
-                settleScene(900);
-                renderShot(&window, out, QStringLiteral("sale_date_") + tag);
-                closeAll(&window);
+                stage.shootAndClose(QStringLiteral("sale_date"), 900);
                 auto *input = new SettingInputDialog(QStringLiteral("修改用户名"), QStringLiteral("请输入新的用户名"), false,
                                                      [](const QString &) {});
                 input->showOn(&window);
-                settleScene(400);
-                renderShot(&window, out, QStringLiteral("input_") + tag);
-                closeAll(&window);
+                stage.shootAndClose(QStringLiteral("input"), 400);
                 // Lives on the stack until the end of this size. Its dialog is closed by closeAll
                 // before both it and the window are destroyed.
                 WindowsCloseConfirm exitConfirm([&window] { return static_cast<QWidget *>(&window); });
                 // The answer goes to an empty callback, so nothing exits, whatever the dialog
                 // reports.
                 exitConfirm.requestExit([](WindowsCloseConfirm::Answer) {});
-                settleScene(400);
-                renderShot(&window, out, QStringLiteral("exit_") + tag);
-                closeAll(&window);
+                stage.shootAndClose(QStringLiteral("exit"), 400);
             }
             // A window lower than the dialog: the text scrolls between the title and the buttons.
             RenderBackdrop low;
             low.resize(renderSize(QSize(420, 300)));
             low.show();
             settleScene(50);
-            const Question alert = questions().last();
-            // The message is passed twice, with a line break between, to make the text too tall
-            // for a window of this height.
-            BaseDialog *dialog = KitDialogs::showConfirmUntilWritten(
-                &low, {.message = alert.message + u'\n' + alert.message, .title = alert.title, .confirmLabel = alert.confirm},
-                [](BaseDialog *) {});
-            // The width is read from the window itself, since no separate size variable is kept
-            // here as in the loop above.
-            TextScaleScope::setScale(dialog, SettingsAdaptiveLayout::pageTextScale(low.width()));
-            settleScene(900);
-            renderShot(&low, out, QStringLiteral("confirm_scrolling_420x300") + font + pass.suffix());
-            closeAll(&low);
+            const Stage stage{&low, out, QStringLiteral("420x300") + font + pass.suffix()};
+            Question alert = titledLogoff();
+            // The message stands twice, with a line break between, to make the text too tall for a
+            // window of this height.
+            alert.message = alert.message + u'\n' + alert.message;
+            openQuestion(&low, alert);
+            stage.shootAndClose(QStringLiteral("confirm_scrolling"), 900);
         }
     }
     return finishRender();
